The side panel is one long brushed plate on which the three switches, the sync read-out and the vents follow one another with only bare metal between them. Nothing marks where one group ends and the next begins, so a printed name has to be matched to its control by distance alone. Please give the plate engraved dividing lines: one between each pair of neighbouring switches, one between the stereo switch and the sync read-out, and one between the read-out and the vents. They should look cut into the same metal, stay clear of the names and controls, and leave the existing parts where they are.

The panel prints each switch name above its control in a loop, prints the sync name in the same style, and then presses six vents into the plate below. What separates these groups today is only distance. The names are small print at a 10 px em height, and the plate is tall and narrow, so a name floats between the control above it and the one below. A line across each gap settles which side a name belongs to.

The layout shows there is room. The saturation switch ends at y = 80 and the hiss switch begins at y = 139, with its name's baseline 7 px above that. The stereo switch ends at 229 and the sync caption begins at 285, with its baseline 9 px above. The vents start 34 px below the bottom of the sync caption, which is at 301, so at 335. Each of these four gaps can hold a thin groove without moving anything.

I could write four fixed y values, but they would go stale as soon as a rectangle in the layout moved, because everything else on the plate is placed from those rectangles. I therefore derive each groove from its neighbours. `RecessBottom` gives the lower end of the thing above, `NameTop` gives the upper end of the name below, and `DrawGroove` takes the middle. For the last groove the lower neighbour is the first vent, which has no name, so its top is passed directly.

This makes the name offsets matter in two places: where the name is printed and where the groove is placed. Today 7 px, 9 px and the size 10 are literals inside the `DrawPrinted` calls. I give them names and use them on both sides, so moving a name also moves the groove above it. The vents get the same treatment: their top becomes the local `ventsTop`, computed once and used for both the last groove and the `DrawVents` call.

`RecessBottom` adds 3 px to the control's bottom for switches and sync caption alike. For a switch this is 2 px of bay plus 1 px of lip, and for the sync caption it is the 3 px margin of its window. That figure has to agree with the code that draws the bay and the window, so its comment spells out both sums. Anyone who changes either margin has to revisit it, though a small mismatch would only put the groove slightly off centre.

`NameTop` goes a full em above the baseline, which is a little higher than capitals probably reach. I prefer this to measuring the text. `Font::Measure` returns a single float, most likely the advance width, so it would not help with the height. Allowing a full em errs on the side of keeping the groove away from the letters, and it costs only a pixel or two of centring.

For the first gap, the recess above ends at 83 and the name below reaches up to 139 − 7 − 10 = 122, so the middle is 102.5. A 2 px groove centred there would run from 101.5 to 103.5, covering one pixel row fully and two rows by half. The second gap runs from 158 to 196 and its middle is exactly 177, which gives two clean rows. Side by side, one line would look softer than the other. `DrawGroove` therefore rounds the middle down with `std::floor`, which needs `<cmath>`, and the first groove covers y = 101 to 103. At present those rows show only plain plate.

The remaining two come out the same way. Between the stereo switch and the sync name the limits are 232 and 266, so the middle is 249 and the groove covers 248 to 250. Between the sync read-out and the vents the limits are 304 and 335, the middle 319.5 is rounded down to 319, and the groove covers 318 to 320. That leaves 15 px of plate before the first vent.

The grooves should look cut by the same tool as the vents, so they need the same lit lower lip. In `DrawVents` that lip is a band 0.8 px wide outside the slot, lit straight down with a transparent shade colour. I move it into `DrawLowerLip`, which takes the box and its radius, and both callers use it. For a vent the outer radius becomes 2.0 + 0.8, which rounds to the same float as the present literal 2.8, so the vents should come out pixel for pixel as before.

Beyond the lip, a groove should not be mistaken for another vent. It is 2 px tall where a slot is 4, and it starts 10 px from the plate's sides where the slots start 18 px in. It is filled with black at 0.6 alpha instead of a solid colour, so the brushed finish still shows faintly at the bottom and the cut reads as shallow. I leave out the inner shadow that the slots have, because an offset of 1 px would already cover half of a 2 px groove.

The grooves go on after the screws and before the switch bays. None of them reaches a bay, a name or the window with the current layout, so the order is a precaution: if a later layout squeezed a gap, the control and its name would be painted over the groove and not the other way round. The comment on painting order names the new step. The signature of `DrawSidePanel` stays as it is, so the pedal background calls it as before, but the background image has to be generated again for the editor to show the grooves.

A test can draw the panel on a canvas of the editor's size and sample a column at the middle of the plate. Rows 101 and 102 should be clearly darker than row 98, and row 103 lighter than row 102 because of the lip. The same comparison at 176, 248 and 318 covers the other three grooves. Sampling the vents against the present picture would pin down that sharing the lip code changes nothing there.

@@ -1,5 +1,7 @@
 // The switch plate beside the pedal: three slide switches with their names, the tempo-sync read-out and
-// the maker's badge.
+// the maker's badge. Engraved grooves divide the switches, the read-out and the vents.
+
+#include <cmath>
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Layout.h"
@@ -63,6 +65,43 @@
   canvas.Fill(note, Solid(palette::kPrint));
 }
 
+// Names are printed at this em height. A rise is the distance from the top of a control up to the
+// baseline of its name.
+constexpr float kNameSize = 10.0f;
+constexpr float kSwitchNameRise = 7.0f;
+constexpr float kSyncNameRise = 9.0f;
+
+// The lower end of the recess around a control. A switch bay reaches 2 px beyond the control's box and
+// its lip 1 px more; the sync window reaches 3 px beyond the box.
+float RecessBottom(const ControlRect& control) { return float(control.bottom) + 3.0f; }
+
+// The upper end of a control's name, taken as a full em above the baseline.
+float NameTop(const ControlRect& control, float rise) { return float(control.top) - rise - kNameSize; }
+
+// The lit lower lip of a recess pressed into the plate: a band 0.8 px wide outside `box`, whose corners
+// have the given radius.
+void DrawLowerLip(Canvas& canvas, const Rect& box, float radius) {
+  const float width = 0.8f;
+  const Shape outer = RoundedBox(box.Grown(width), radius + width);
+  // Only the lower lip is lit: the light faces straight down, and the shade colour has zero
+  // alpha.
+  canvas.Fill(Difference(outer, RoundedBox(box, radius)),
+              EdgeLight(outer, width, {0.0f, 1.0f}, WithAlpha(palette::kWhite, 0.22f),
+                        WithAlpha(palette::kBlack, 0.0f)));
+}
+
+// An engraved line across the plate, halfway between the heights `above` and `below`.
+void DrawGroove(Canvas& canvas, float above, float below) {
+  // Rounding the middle down to a whole pixel lets the 2 px groove fill two pixel rows exactly, so
+  // all grooves look equally sharp.
+  const float y = std::floor((above + below) * 0.5f);
+  const Rect box = {kSidePanel.left + 10.0f, y - 1.0f, kSidePanel.right - 10.0f, y + 1.0f};
+  // The brushed plate shows faintly through the fill, which makes the groove look shallower than a
+  // vent.
+  canvas.Fill(RoundedBox(box, 1.0f), Solid(WithAlpha(palette::kBlack, 0.6f)));
+  DrawLowerLip(canvas, box, 1.0f);
+}
+
 // Cooling slots pressed into the plate, lit on their lower lip.
 void DrawVents(Canvas& canvas, float top, int count) {
   // Slots are 4 px tall on a 9 px pitch, leaving 5 px of plate between them; six slots span 49 px
@@ -73,18 +112,14 @@
     const Shape slot = RoundedBox(slotBox, 2.0f);
     canvas.Fill(slot, Solid(Hex(0x08090b)));
     canvas.InnerShadow(slot, WithAlpha(palette::kBlack, 0.9f), 0.8f, {0.0f, 1.0f});
-    // Only the lower lip is lit: the light faces straight down, and the shade colour has zero
-    // alpha.
-    canvas.Fill(Difference(RoundedBox(slotBox.Grown(0.8f), 2.8f), slot),
-                EdgeLight(RoundedBox(slotBox.Grown(0.8f), 2.8f), 0.8f, {0.0f, 1.0f}, WithAlpha(palette::kWhite, 0.22f),
-                          WithAlpha(palette::kBlack, 0.0f)));
+    DrawLowerLip(canvas, slotBox, 2.0f);
   }
 }
 
 }  // namespace
 
-// Painting order decides overlap: plate shadow, body, rim, screws, switch bays with their names,
-// sync window, note, vents, then the badge.
+// Painting order decides overlap: plate shadow, body, rim, screws, grooves, switch bays with their
+// names, sync window, note, vents, then the badge.
 void DrawSidePanel(Canvas& canvas, FontSet& fonts) {
   const Shape plate = RoundedBox(kSidePanel, 9.0f);
   canvas.Shadow(plate, WithAlpha(palette::kBlack, 0.7f), 5.0f, {1.5f, 5.0f});
@@ -108,11 +143,20 @@
         Vec2{kSidePanel.right - 9.0f, kSidePanel.bottom - 9.0f}})
     DrawScrew(canvas, screw);
 
-  // Each switch name is centred 7 px above the top of its control.
+  // A groove divides each group from the next. It lies midway between the recess above it and the
+  // name, or the first vent, below it.
+  const float ventsTop = float(kSyncCaption.bottom) + 34.0f;
+  DrawGroove(canvas, RecessBottom(kSaturationSwitch), NameTop(kHissSwitch, kSwitchNameRise));
+  DrawGroove(canvas, RecessBottom(kHissSwitch), NameTop(kStereoSwitch, kSwitchNameRise));
+  DrawGroove(canvas, RecessBottom(kStereoSwitch), NameTop(kSyncCaption, kSyncNameRise));
+  DrawGroove(canvas, RecessBottom(kSyncCaption), ventsTop);
+
+  // Each switch name is centred above its control.
   for (const ControlRect* control : {&kSaturationSwitch, &kHissSwitch, &kStereoSwitch}) {
     DrawSwitchBay(canvas, *control);
-    fonts.Narrow().DrawPrinted(canvas, control->caption, {control->Centre().x, float(control->top) - 7.0f},
-                               Style(10.0f, 1.0f, palette::kPrint));
+    fonts.Narrow().DrawPrinted(canvas, control->caption,
+                               {control->Centre().x, float(control->top) - kSwitchNameRise},
+                               Style(kNameSize, 1.0f, palette::kPrint));
   }
 
   // The caption control writes the sync setting into this window in mid grey.
@@ -128,14 +172,14 @@
                                  WithAlpha(palette::kWhite, 0.3f), WithAlpha(palette::kBlack, 0.0f)));
   // The label sits 9 px above the caption control, 8 px right of its centre.
   fonts.Narrow().DrawPrinted(canvas, kSyncCaption.caption,
-                             {kSyncCaption.Centre().x + 8.0f, float(kSyncCaption.top) - 9.0f},
-                             Style(10.0f, 1.0f, palette::kPrint));
+                             {kSyncCaption.Centre().x + 8.0f, float(kSyncCaption.top) - kSyncNameRise},
+                             Style(kNameSize, 1.0f, palette::kPrint));
   // The note head is 12 px right of the window and 4 px below its middle; the 14 px stem rises
   // above that middle.
   DrawSixteenthNote(canvas, {window.right + 12.0f, kSyncCaption.Centre().y + 4.0f});
 
   // The six vents begin 34 px below the sync caption.
-  DrawVents(canvas, kSyncCaption.bottom + 34.0f, 6);
+  DrawVents(canvas, ventsTop, 6);
   // The badge is centred across the plate, 26 px above its bottom edge.
   fonts.BoldItalic().DrawPrinted(canvas, "Fenwox", {middle, kSidePanel.bottom - 26.0f},
                                  Style(13.0f, 0.2f, palette::kPrintDim));
